The student deletion test does not fully prove what it sets out to prove. It compares numbers of records, and it checks whole-table totals for marks, appreciations and absences only. A guardian relation or enrolment that is merely detached from the deleted student would pass, and so would a deletion that leaves the other student the right number of the wrong records. The test should confirm that the deleted student's own records are gone from the five tables and that the other student keeps exactly his. Please also cover deleting the student created last, and deleting both in turn.

The test creates two complete students, deletes the first and then asks `Nommant` how many records still name each of them. `Nommant` reduces each lookup to a size, so the test compares five counts with `kTout` or `kRien`. After that come absolute totals for three tables: 3 marks, 1 appreciation and 2 absences.

The comment above those totals gives their purpose. A record that is only detached from the student no longer appears in `Nommant` but still sits in its table. That argument applies equally to guardian relations and enrolments, yet neither of those tables has a total. This is the real gap: the check written against detached records covers three of the five tables that `Nommant` looks at.

Take an enrolment whose student number is cleared instead of the record being deleted. Under the present lines `Nommant(e)` gives {0, 0, 0, 0, 0}, `Nommant(autre)` gives {3, 1, 2, 1, 1}, and the three totals are 3, 1 and 2. Every expectation holds, although one enrolment too many is left behind. With totals over the five tables, the counts beyond the starting state are {3, 1, 2, 1, 2} against an expected {3, 1, 2, 1, 1}, and the test fails on the last figure.

The second weakness is that sizes say nothing about identity. Suppose the absence table starts empty, so the first student's absences are numbers 1 and 2 and the second student's are 3 and 4. If a faulty cascade removed 3 and 4 and moved 1 and 2 to the surviving student, `Nommant(autre)` would still count 2 absences and the table total would still be 2. Comparing the lists themselves gives {1, 2} against {3, 4}, which fails at once.

So I make `Nommant` return the record numbers, one list per table, and derive the counts from them through a small `Comptes` helper. `kTout` and `kRien` keep their values and their role as the expected sizes. Before the deletion the test keeps the lists of both students; afterwards the other student's lists must be equal to the ones kept. The getters probably return each student's records in a fixed key order, as their siblings for marks and absences do, so comparing without sorting should be safe.

For the deleted student, an empty lookup is not enough, because the lookup goes by student. `Restants` therefore takes the numbers kept before the deletion and asks each table through `ArticleExiste` whether that article is still there. A detached record keeps its number, so it shows up directly, in the position of its own table. Freed numbers can be reused in these tables, but the tests create nothing after the first deletion, so a number that still exists is a record that was not removed.

I considered only adding two more `GetNbArticles` lines with absolute values beside the existing three. That would close the first gap but not the second, and it would assume that the base fixture puts nothing into the relation and enrolment tables, which still has to be checked. Measuring from a starting point avoids that assumption. At the end of `SetUp`, before any student made by `EleveNote` exists, I store the five totals in `Initiaux`, and `Ajoutes` reports what each table holds beyond them.

The three absolute totals stay as they are. They already state something slightly stronger for their tables, and I have no reason to loosen them. The new comparison of `Ajoutes()` with `kTout` sits just before them and extends the same idea to all five tables.

The precondition needs sharpening as well. Today only the student about to be deleted is checked against `kTout` before the deletion. If the second student were set up incompletely, the failure would appear after the deletion and look like a fault of the cascade. Asserting the sizes of both kept lists first puts such a failure where it belongs.

The present case always deletes the student created first. A cascade that went wrong only for the highest numbers, or that happened to favour the later records, would not be exercised. A second case deletes the student created last and requires the earlier one to keep his exact records. It uses the same fixture and the same expectations, so it asks nothing of the services beyond what the existing case already asks.

The third case deletes both students in turn. After the second deletion no student made by the test remains, so the five tables must be back at their starting totals and `Ajoutes()` must equal `kRien`. Here any leftover shows plainly, because there is no surviving student whose records could hide it. I check the second student between the two deletions too, so a failure tells which deletion did the damage.

I leave the assignments, the link and the class out of the new expectations. It is likely that deleting a student never touches them, but these tests are about the records that name him, and the surviving student's records are compared in full anyway.

One comment is wrong today and gets corrected along the way. The description of `Nommant` lists enrolments before guardian relations, while the vector holds them the other way round. As both counts are 1 in `kTout`, nothing in the values reveals the mistake, and someone reading a failure would look in the wrong table. The order is now stated once, beside the type that carries it, and the note on `kTout` refers to it.

What the tests then pin down is this: the deleted student no longer exists, no lookup finds records for him, none of his former record numbers is live, the other student's lists are unchanged, the totals of the five tables fall by exactly one student's share, and no transaction stays open. All of this follows from the behaviour the existing case already relies on, so I expect the services as they stand to satisfy it.

@@ -1,6 +1,8 @@
 // Deletion of a student whose marks, appreciations and absences name him,
 // through the real mark, appreciation and absence services on the people's
-// fixture: every record naming him goes, the other student's stay.
+// fixture: every record naming him goes, the other student's stay. Records
+// are followed by number, so that neither a record merely detached from its
+// student nor one exchanged for another passes for a right deletion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +87,8 @@
     b.XiRelationPeriodeNotationServiceNotation()->InitialiserArticle(lien);
     lien.NumeroServiceNotation = service;
     Lien = b.XiRelationPeriodeNotationServiceNotation()->Creer(lien);
+    // No student of EleveNote exists yet: what the tables hold now is not the tests' doing.
+    Initiaux = Totaux();
   }
 
   // The student with three marks, an appreciation, two absences, a
@@ -138,38 +142,84 @@
     return e;
   }
 
-  // How many records name the student: marks, appreciations, absences,
-  // enrolments, guardian relations.
-  std::vector<size_t> Nommant(uint32_t eleve) {
-    TBaseXiKC& b = *Racine;
-    // In the vector the guardian relations come before the enrolments; kTout and kRien follow this
-    // order.
-    return {b.XiNoteDEleve()->GetNotesDeLEleve(eleve).size(), b.XiAppreciation()->GetAppreciationsDeEleve(eleve).size(),
-            b.XiAbsenceEleve()->GetAbsencesEleve(eleve).size(),
-            b.XiRelationEleveResponsable()->GetRelationsDeEleve(eleve).size(),
-            b.XiRelationRessourceEleve()->GetRelationsDeEleve(eleve).size()};
+  // Record numbers, one list per table, in this order: marks,
+  // appreciations, absences, guardian relations, enrolments. The counts
+  // below, kTout and kRien follow the same order.
+  using TNumerosParTable = std::vector<std::vector<uint32_t>>;
+
+  // The records that name the student.
+  TNumerosParTable Nommant(uint32_t eleve) {
+    TBaseXiKC& b = *Racine;
+    return {b.XiNoteDEleve()->GetNotesDeLEleve(eleve), b.XiAppreciation()->GetAppreciationsDeEleve(eleve),
+            b.XiAbsenceEleve()->GetAbsencesEleve(eleve), b.XiRelationEleveResponsable()->GetRelationsDeEleve(eleve),
+            b.XiRelationRessourceEleve()->GetRelationsDeEleve(eleve)};
+  }
+
+  // How many records each list holds.
+  static std::vector<size_t> Comptes(const TNumerosParTable& numeros) {
+    std::vector<size_t> comptes;
+    for (const std::vector<uint32_t>& liste : numeros) comptes.push_back(liste.size());
+    return comptes;
+  }
+
+  // Those of the records that are still in their table, whoever they name
+  // by now: a detached record is found here and not by Nommant.
+  TNumerosParTable Restants(const TNumerosParTable& numeros) {
+    TBaseXiKC& b = *Racine;
+    const auto existants = [](auto* table, const std::vector<uint32_t>& liste) {
+      std::vector<uint32_t> r;
+      for (uint32_t n : liste)
+        if (table->ArticleExiste(n)) r.push_back(n);
+      return r;
+    };
+    return {existants(b.XiNoteDEleve(), numeros[0]), existants(b.XiAppreciation(), numeros[1]),
+            existants(b.XiAbsenceEleve(), numeros[2]), existants(b.XiRelationEleveResponsable(), numeros[3]),
+            existants(b.XiRelationRessourceEleve(), numeros[4])};
+  }
+
+  // The number of records of each whole table.
+  std::vector<size_t> Totaux() {
+    TBaseXiKC& b = *Racine;
+    return {b.XiNoteDEleve()->GetNbArticles(), b.XiAppreciation()->GetNbArticles(),
+            b.XiAbsenceEleve()->GetNbArticles(), b.XiRelationEleveResponsable()->GetNbArticles(),
+            b.XiRelationRessourceEleve()->GetNbArticles()};
+  }
+
+  // What each table holds beyond its total at the end of SetUp.
+  std::vector<size_t> Ajoutes() {
+    std::vector<size_t> t = Totaux();
+    for (size_t i = 0; i < t.size(); ++i) t[i] -= Initiaux[i];
+    return t;
   }
 
   std::vector<uint32_t> Devoirs;
   uint32_t Lien = 0, Classe = 0;
+  std::vector<size_t> Initiaux;  // Totaux at the end of SetUp
 };
 
 // What EleveNote creates for one student: 3 marks, 1 appreciation, 2 absences, 1 guardian
-// relation, 1 enrolment. A record added there needs its count changed here.
+// relation, 1 enrolment, in the order of TNumerosParTable. A record added there needs its count
+// changed here.
 const std::vector<size_t> kTout = {3, 1, 2, 1, 1};
 const std::vector<size_t> kRien = {0, 0, 0, 0, 0};
 
 TEST_F(SuppressionElevesNotes, NothingNamesTheStudentAfterwards) {
   // Both students are complete, so the tables start with 6 marks, 2 appreciations and 4 absences.
   const uint32_t e = EleveNote("Martin"), autre = EleveNote("Petit");
-  ASSERT_EQ(Nommant(e), kTout);
+  const TNumerosParTable siens = Nommant(e), ceuxDeLAutre = Nommant(autre);
+  ASSERT_EQ(Comptes(siens), kTout);
+  ASSERT_EQ(Comptes(ceuxDeLAutre), kTout);
   Eleves->Supprimer(e);
   EXPECT_FALSE(Racine->XiEleve()->ArticleExiste(e));
-  EXPECT_EQ(Nommant(e), kRien);
-  EXPECT_EQ(Nommant(autre), kTout);
+  EXPECT_EQ(Comptes(Nommant(e)), kRien);
+  // His own records have left their tables, not just his name.
+  EXPECT_EQ(Comptes(Restants(siens)), kRien);
+  // The very same records as before, not merely as many.
+  EXPECT_EQ(Nommant(autre), ceuxDeLAutre);
   // Counts of the whole tables: half of the records must remain. This also catches a record that
   // was only detached from the student, which Nommant would no longer find but which would still
   // be in its table.
+  EXPECT_EQ(Ajoutes(), kTout);
   EXPECT_EQ(Racine->XiNoteDEleve()->GetNbArticles(), 3u);
   EXPECT_EQ(Racine->XiAppreciation()->GetNbArticles(), 1u);
   EXPECT_EQ(Racine->XiAbsenceEleve()->GetNbArticles(), 2u);
@@ -177,4 +227,40 @@
   EXPECT_FALSE(TransactionOuverte());
 }
 
+// The student created last goes, so the records to delete are the later ones of each table and the
+// earlier ones must stay.
+TEST_F(SuppressionElevesNotes, TheFirstStudentKeepsHisRecordsWhenTheLastGoes) {
+  const uint32_t premier = EleveNote("Premier"), dernier = EleveNote("Dernier");
+  const TNumerosParTable duPremier = Nommant(premier), duDernier = Nommant(dernier);
+  ASSERT_EQ(Comptes(duPremier), kTout);
+  ASSERT_EQ(Comptes(duDernier), kTout);
+  Eleves->Supprimer(dernier);
+  EXPECT_FALSE(Racine->XiEleve()->ArticleExiste(dernier));
+  EXPECT_TRUE(Racine->XiEleve()->ArticleExiste(premier));
+  EXPECT_EQ(Comptes(Nommant(dernier)), kRien);
+  EXPECT_EQ(Comptes(Restants(duDernier)), kRien);
+  EXPECT_EQ(Nommant(premier), duPremier);
+  EXPECT_EQ(Ajoutes(), kTout);
+  EXPECT_FALSE(TransactionOuverte());
+}
+
+// With both students gone no record is left to hide another: the tables are back at their totals
+// of the end of SetUp.
+TEST_F(SuppressionElevesNotes, BothDeletionsLeaveTheTablesAsTheyWere) {
+  const uint32_t premier = EleveNote("Premier"), dernier = EleveNote("Dernier");
+  const TNumerosParTable duPremier = Nommant(premier), duDernier = Nommant(dernier);
+  ASSERT_EQ(Comptes(duPremier), kTout);
+  ASSERT_EQ(Comptes(duDernier), kTout);
+  Eleves->Supprimer(premier);
+  // Checked between the two, so that a failure tells which deletion caused it.
+  EXPECT_EQ(Nommant(dernier), duDernier);
+  Eleves->Supprimer(dernier);
+  EXPECT_FALSE(Racine->XiEleve()->ArticleExiste(premier));
+  EXPECT_FALSE(Racine->XiEleve()->ArticleExiste(dernier));
+  EXPECT_EQ(Comptes(Restants(duPremier)), kRien);
+  EXPECT_EQ(Comptes(Restants(duDernier)), kRien);
+  EXPECT_EQ(Ajoutes(), kRien);
+  EXPECT_FALSE(TransactionOuverte());
+}
+
 }  // namespace kc::essai_suppression_eleves_notes
